When a text check on an invoice PDF fails, several tests report only that a boolean was true or false. This affects the draft, optional-section, no-items and second-page checks, and the check that the summed amount is not printed as the total. Nobody can tell from the log whether the text is gone, worded differently or merely split by another cell.

A failure of these checks should name the text in question and show the page's text. When the wanted text is missing, it should also show the closest passage on the page. What the tests accept must stay the same.

These tests build a PDF, read its text back and ask whether a string occurs in it. In the loop of the A4 test, the check streams both the expected string and the whole page text, so a failure there can be understood from the log. Right below that loop, the check that "Total: Rs 4,500" is absent streams nothing. The draft, optional-section, no-items and second-page checks have the same gap.

The cause is that `QString::contains` returns a plain `bool`. googletest can then print only the source expression, the actual value and the expected value. If the bare A4 page did contain "Notes", the present check would report that `bareA4.contains(u"Notes"_s)` is true where false is expected. The expression already names the string, but the log says nothing about the surrounding text, which is what I need to find the section that printed it.

The positive checks suffer more, because their strings join several cells or lines. The receipt of a draft is expected to hold the invoice label, the patient and the status in one run, ending in "Status: PENDING". If the status alone were different, the result would be the same bare `false` as for an empty receipt. Those two failures call for very different investigations.

The smallest remedy would be to stream the page text after each of these checks, as the A4 loop does. I decide against it for two reasons. It repeats the same tail at every check, and it still leaves the reader to compare a long expected run with a whole page by eye. In the draft and no-items tests the page text is also a temporary inside the condition, so it would need a name first in any case.

googletest has a type for this purpose. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I therefore add a small function, `shows`, that takes the page text and the wanted string. It begins with the same `contains` call as today, so a check passes or fails in exactly the same cases as before.

The success result needs a message as well, which is easy to overlook. Under `EXPECT_FALSE` the failing case is the one where the text was found, and googletest keeps the message when it negates the result. If `shows` described only the missing case, the checks on "Notes", "Diagnosis", " x Rs" and "Total: Rs 4,500" would gain nothing. With a message on both sides, one function serves both macros and I need no second one for absence.

For a missing text I also want to point at the place where the page departs from the expectation. `shows` shortens the wanted string from its end until the page holds what remains, then quotes the page from the first occurrence of that beginning. The quote is up to 20 characters longer than the wanted string, so the differing words and a little of what follows are included. This is a hint and not a real text comparison: a very short common beginning can point to an unrelated word. The whole page is printed after it for that reason.

A concrete input shows the effect. Take the page "Invoice: Draft Status: PENDING TOTAL Rs 300" and the wanted text "Status: PAID". A direct `contains` check gives `false` and no more. In `shows`, the longest shared beginning is "Status: P", found at index 15, and up to 32 characters are quoted from there. The message says that "Status: PAID" is missing, that the nearest text is "Status: PENDING TOTAL Rs 300", and then prints the page.

The boundaries are harmless. An empty wanted string is contained in any page, so the function returns success before it computes a length. For a non-empty one the search starts one character short of the full length, since the full string has just been ruled out, and it stops at zero at the latest. The empty beginning is found at index 0, so the quote then comes from the start of the page, and `mid` copes with a page shorter than the requested length. The search looks through the page at most once per character of the wanted string and runs only when that string is missing.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a test on a fixed string, which involves no PDF. It checks the exact message for the example above, and it checks that a found text is reported together with its page. That second half protects the `EXPECT_FALSE` use, because dropping the success message would otherwise fail no test.

The remaining work is to route the affected checks through `shows`. In the draft test I give the two page texts names, `a4` and `roll`, which keeps both checks on one line each. The expected strings and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. The A4 loop keeps its own streaming, since it already prints the expected text and the page.

One check in the long-invoice test does not fit the function: the second page must start with the table header, and merely containing it would be a weaker demand. I keep `startsWith` there and stream the page text after it. The three checks on that page then share one `lastPage` string and no longer ask the reader for the text each time. The name is accurate, because the test has already asserted that the document has two pages.

@@ -45,6 +45,41 @@
     });
 }
 
+// Whether the page text holds the wanted one. Both results carry a message, because EXPECT_FALSE
+// fails on a text that was found. For a missing text the message quotes the page from where it
+// shares the longest beginning with the wanted text, since many of these join several cells.
+::testing::AssertionResult shows(const QString &page, const QString &wanted)
+{
+    if (page.contains(wanted)) {
+        return ::testing::AssertionSuccess()
+            << "\"" << wanted.toStdString() << "\" is in:\n" << page.toStdString();
+    }
+    qsizetype shared = wanted.size() - 1;
+    while (shared > 0 && !page.contains(wanted.first(shared)))
+        --shared;
+    const QString nearest = page.mid(page.indexOf(wanted.first(shared)), wanted.size() + 20);
+    return ::testing::AssertionFailure()
+        << "\"" << wanted.toStdString() << "\" is missing, the nearest text is \""
+        << nearest.toStdString() << "\" in:\n" << page.toStdString();
+}
+
+TEST(InvoicePdf, TextCheckReportsThePageAndTheNearestText)
+{
+    const QString page = u"Invoice: Draft Status: PENDING TOTAL Rs 300"_s;
+
+    const ::testing::AssertionResult found = shows(page, u"Status: PENDING"_s);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+        "\"Status: PENDING\" is in:\nInvoice: Draft Status: PENDING TOTAL Rs 300");
+
+    // "Status: P" is the longest beginning the page shares, so the quote starts there.
+    const ::testing::AssertionResult missing = shows(page, u"Status: PAID"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "\"Status: PAID\" is missing, the nearest text is \"Status: PENDING TOTAL Rs 300\" in:\n"
+        "Invoice: Draft Status: PENDING TOTAL Rs 300");
+}
+
 TEST(InvoicePdf, A4PageShowsHeaderLinesStoredTotalAndSignature)
 {
     const PdfReader pdf(
@@ -60,7 +95,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
     // The stored total is printed, not the sum of the lines.
-    EXPECT_FALSE(text.contains(u"Total: Rs 4,500"_s));
+    EXPECT_FALSE(shows(text, u"Total: Rs 4,500"_s));
     // Quantity centred, money right-aligned in their columns.
     EXPECT_GT(pdf.find(0, u"3"_s).left(), pdf.find(0, u"Consultation"_s).right() + 40);
     // The amount ends at 595 - 32 - 5 = 558 points, the page width less the margin and 5 points
@@ -125,12 +160,10 @@
     const Invoice draft
         = invoice({ invoiceItem(u"Dressing"_s, 1, 300) }, [](Invoice::Fields &f) { f.totalAmount = 300; });
 
-    EXPECT_TRUE(PdfReader(InvoicePdfService::buildA4(draft, clinic, printedAt))
-                    .text(0)
-                    .contains(u"Draft — number assigned after sync"_s));
-    EXPECT_TRUE(PdfReader(InvoicePdfService::buildThermalReceipt(draft, clinic, printedAt))
-                    .text(0)
-                    .contains(u"Invoice: Draft Patient: Ayesha Khan Status: PENDING"_s));
+    const QString a4 = PdfReader(InvoicePdfService::buildA4(draft, clinic, printedAt)).text(0);
+    const QString roll = PdfReader(InvoicePdfService::buildThermalReceipt(draft, clinic, printedAt)).text(0);
+    EXPECT_TRUE(shows(a4, u"Draft — number assigned after sync"_s));
+    EXPECT_TRUE(shows(roll, u"Invoice: Draft Patient: Ayesha Khan Status: PENDING"_s));
     EXPECT_EQ(InvoicePdfService::documentName(draft), u"0b6f5c1e-4a51-4d7e-9f0a-3c2b1a000001.pdf"_s);
     EXPECT_EQ(InvoicePdfService::documentName(numbered({})), u"INV-2025-0042.pdf"_s);
 }
@@ -148,17 +181,17 @@
     const QString bareA4 = PdfReader(InvoicePdfService::buildA4(bare, clinic, printedAt)).text(0);
     const QString bareRoll
         = PdfReader(InvoicePdfService::buildThermalReceipt(bare, clinic, printedAt)).text(0);
-    EXPECT_FALSE(bareA4.contains(u"Notes"_s));
-    EXPECT_FALSE(bareA4.contains(u"Diagnosis"_s));
-    EXPECT_FALSE(bareRoll.contains(u"Diagnosis"_s));
+    EXPECT_FALSE(shows(bareA4, u"Notes"_s));
+    EXPECT_FALSE(shows(bareA4, u"Diagnosis"_s));
+    EXPECT_FALSE(shows(bareRoll, u"Diagnosis"_s));
 
     const QString fullA4 = PdfReader(InvoicePdfService::buildA4(full, clinic, printedAt)).text(0);
     const QString fullRoll
         = PdfReader(InvoicePdfService::buildThermalReceipt(full, clinic, printedAt)).text(0);
-    EXPECT_TRUE(fullA4.contains(u"Diagnosis / Reason Flu"_s));
-    EXPECT_TRUE(fullA4.contains(u"Notes Pay within a week"_s));
-    EXPECT_TRUE(fullRoll.contains(u"Diagnosis: Flu"_s));
-    EXPECT_TRUE(fullRoll.contains(u"Pay within a week"_s));
+    EXPECT_TRUE(shows(fullA4, u"Diagnosis / Reason Flu"_s));
+    EXPECT_TRUE(shows(fullA4, u"Notes Pay within a week"_s));
+    EXPECT_TRUE(shows(fullRoll, u"Diagnosis: Flu"_s));
+    EXPECT_TRUE(shows(fullRoll, u"Pay within a week"_s));
 }
 
 TEST(InvoicePdf, InvoiceWithoutItemsPrintsTheTableHeaderAloneAndNoItemBlocks)
@@ -166,14 +199,13 @@
     const Invoice empty = numbered({});
     // In the expected text the first "Total" is the last column heading and the second starts the
     // total line; finding them side by side shows that no row was printed between them.
-    EXPECT_TRUE(PdfReader(InvoicePdfService::buildA4(empty, clinic, printedAt))
-                    .text(0)
-                    .contains(u"Item Qty Unit Price Total Total: Rs 4,000"_s));
+    EXPECT_TRUE(shows(PdfReader(InvoicePdfService::buildA4(empty, clinic, printedAt)).text(0),
+        u"Item Qty Unit Price Total Total: Rs 4,000"_s));
     const QString roll = PdfReader(InvoicePdfService::buildThermalReceipt(empty, clinic, printedAt)).text(0);
     // An item's quantity line holds this pattern, as in "3 x Rs 1,500", so its absence means no
     // item block was printed.
-    EXPECT_FALSE(roll.contains(u" x Rs"_s));
-    EXPECT_TRUE(roll.contains(u"TOTAL Rs 4,000"_s));
+    EXPECT_FALSE(shows(roll, u" x Rs"_s));
+    EXPECT_TRUE(shows(roll, u"TOTAL Rs 4,000"_s));
 }
 
 TEST(InvoicePdf, ReceiptIsOneRollPageThatGrowsWithItsItems)
@@ -217,9 +249,10 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     for (int i = 1; i <= 60; ++i)
         EXPECT_EQ(pdf.count(u"Line%1"_s.arg(i, 2, 10, QChar(u'0'))), 1) << i;
-    EXPECT_TRUE(pdf.text(1).startsWith(u"Item Qty Unit Price Total"_s));
-    EXPECT_TRUE(pdf.text(1).contains(u"Total: Rs 4,000"_s));
-    EXPECT_TRUE(pdf.text(1).contains(u"Authorized Signature"_s));
+    const QString lastPage = pdf.text(1);
+    EXPECT_TRUE(lastPage.startsWith(u"Item Qty Unit Price Total"_s)) << lastPage.toStdString();
+    EXPECT_TRUE(shows(lastPage, u"Total: Rs 4,000"_s));
+    EXPECT_TRUE(shows(lastPage, u"Authorized Signature"_s));
 }
 
 } // namespace
